The floor tests check what comes on top of a kind's fixed floor only for a few hand-picked items. Extend them. The extra cost of further folder listings should hold for every kind the station knows. A plan's RefSize should raise a music item's floor. Replies arriving on two ports at once should count separately, and reply bytes should add nothing when there is no line speed. Text read back from the handset should not count as a listing. Delays and replies ending exactly on a poll need cases too. Otherwise a wrong floor could go unnoticed in the wall/floor figure.

The floor is the least time a passing item must spend, so every amount added to it has to be right in both directions. If an addition is missed, the station looks slower than it is. If one is counted twice, the floor can rise above the wall time. The additions are the item's Timeout, the music item's space query, the listings past the shortest photo walk, and the polls that a reply's delay and line time take. I want each of the last three covered more firmly than it is now.

The listings are the clearest gap. The present table checks HW@CMRAUTO with 4 and 6 listings, HW@CMR and HW@CMRSPECIAL with 8, and HW@MUSIC with 3. These rows show a step of 300 ms, but they name only four kinds. A kind whose row carried the wrong listing count, or a kind without a walk that started to charge for listings, would slip past them.

Each ItemKind already states how many listings its floor includes, in floorListings, with 0 for a kind that walks no folders. I can therefore loop over ItemKinds() and derive the expectation from that field, instead of writing one more row per kind. A kind added later is then covered without anyone remembering this test. The step itself stays the literal 300, so a change of the constant still has to be acknowledged here.

For each kind the loop first passes exactly floorListings and expects the same floor as when the number of listings is unknown. Then it passes 1, 2 and 7 more. A walking kind must gain 300, 600 and 2100 ms, and any other kind must gain nothing. I check both ItemFloorMs and FloorCount, because the runner adds up a handset's run through the latter, and a failed item must still add 0 whatever its listings are.

A loop driven by a field has one weakness: if floorListings were 0 everywhere, the walking branch would never run and the test would pass without checking much. So I count the walking kinds and expect at least 3. That number follows from the existing rows, since HW@CMR, HW@CMRAUTO and HW@CMRSPECIAL all gain time there. I do not demand an exact number, because a new camera kind should not break the test.

The hand-written table still has its use, since its sums can be read without knowing the field. I add the smallest step to it: HW@CMRAUTO with 5 listings and a Timeout of 1000 gives 1000 + 3900 + 300, which is 5200 ms, between the 4900 and 5500 ms that 4 and 6 listings give. The same item failing gives 0.

I leave out fewer listings than the shortest walk. The interface speaks only of listings past that walk, and a passing camera item should not make fewer. An expectation there would settle a behaviour that nobody has stated, so I would rather not pin it down in passing.

The walk test also counts listings from the line trace, but it feeds the meter only writes. Two of its four lines are listings, so listings() is 2. A handset can echo the request, and its answer can carry the same command name, so counting text in both directions would double the walk. I feed the meter an echoed AT+EFSL, a reply line and an OK as reads on the same port, and expect the count to stay at 2.

The music item's space query depends on the plan. PlanItem has hasRefSize for it, and the floor is documented to include the query. I parse a plan with one HW@MUSIC item, once without and once with RefSize and Driver, so the test covers the way from the XML to the floor instead of setting the flag by hand. Using a separate plan for each variant also means the test does not depend on how a plan with the same kind twice is treated.

Without RefSize the music item's floor is 200 ms, the value the listings table already gives it. With RefSize I expect at least 200 + kPollMs, which is 300 ms. I use a lower bound because the documented fact is that a transaction reads its first reply one poll after the write. The exact cost of the query is probably one poll, but the interface does not state it. The item's listings must not change its floor in either variant, and a failed item adds nothing.

The reply cases already contain the boundary for line time at 9600 baud, where 96 bytes take 100 ms and add 0, and 97 bytes add 100. A delay ending exactly on a poll has no case of its own. I add 100 against 101 ms and 600 against 601 ms, which give 0 against 100 and 500 against 600. At 9600 baud, 192 bytes end at 200 ms and add 100, while 193 bytes need the next poll and add 200. A delay of 500 ms followed by 96 or 97 bytes checks the same boundary for the sum of both.

The meter keeps the arriving bytes per port, so I want a test in which two ports are really interleaved. After one chunk of 96 bytes on each of ports 5 and 6 the result must be 0; a meter that pooled the bytes would see 200 ms and report 100. A second chunk on port 5 makes it 100. A write on port 6 must not end port 5's reply, so a third chunk there gives 200. Two chunks on port 6 then bring the total to 300, and a write on port 5 leaves that unchanged.

The other meter case is a speed of 0, which the tests use for the embedded simulator. Until now that meter is given no reads in the walk test, so the claim that there is no line time is not really exercised. I read 57600 bytes, which would take 60 seconds at 9600 baud, and expect 0 both while the reply is arriving and after the next write has ended it. This also makes sure that the speed of 0 is never used as a divisor.

All of this stays within the test source and uses only what the station's headers already declare, so nothing in the station has to change and no existing expectation is relaxed. I keep the small write and read lambdas local to each test, as the neighbouring meter tests do, instead of introducing shared helpers. The failure messages name the kind and the number of listings, because a failing loop over every kind is of little help without them.

@@ -63,6 +63,35 @@
   ASSERT_EQ(plan.items.size(), 2u);
   EXPECT_EQ(ItemFloorMs(plan.items[0]), 1500 + 4900);  // the item's own
   EXPECT_EQ(ItemFloorMs(plan.items[1]), 3000 + 4900);  // inherited from the station
+}
+
+// A music item with a RefSize also asks for its drive's space: the query's
+// reply takes one poll at least.
+TEST(Floor, APlansRefSizeReachesTheMusicItemsFloor) {
+  for (const bool spaceChecked : {false, true}) {
+    const std::string text =
+        std::string("<TestPlan>\n<Station SerialPort=\"COM5\" Baudrate=\"115200\" TarVer=\"V1\" Window=\"1\" "
+                    "Timeout=\"3000\"/>\n<Item TestCMD=\"HW@MUSIC\" MusicPath=\"D:\\Audio\"") +
+        (spaceChecked ? " RefSize=\"204800\" Driver=\"D\"" : "") + "/>\n</TestPlan>\n";
+    Plan plan;
+    std::string error;
+    ASSERT_TRUE(ParsePlan(text, "p.xml", ".", plan, error)) << error;
+    ASSERT_EQ(plan.items.size(), 1u);
+    const PlanItem& item = plan.items[0];
+    EXPECT_EQ(item.hasRefSize, spaceChecked);
+    const double ms = ItemFloorMs(item);
+    if (spaceChecked) {
+      EXPECT_GE(ms, 200 + kPollMs);
+    } else {
+      EXPECT_EQ(ms, 200);
+    }
+    EXPECT_EQ(ItemFloorMs(item, 9), ms);  // its listings change nothing
+    FloorCount f;
+    f.Dispatched(item, false);
+    EXPECT_EQ(f.ms(), 0);
+    f.Dispatched(item, true);
+    EXPECT_EQ(f.ms(), ms);
+  }
 }
 
 // `zv-station items` states every kind's floor as the station counts it.
@@ -117,6 +146,10 @@
       {550, 0, 0, 500},        {550, 0, 115200, 500},    // the delay alone, as before
       {50, 576, 115200, 0},    {60, 576, 115200, 100},   // 50 ms + 50 ms of bytes; 10 ms more
       {0, 96, 9600, 0},        {0, 97, 9600, 100},
+      {100, 0, 115200, 0},     {101, 0, 115200, 100},    // a delay ending on a poll is seen by it
+      {600, 0, 115200, 500},   {601, 0, 115200, 600},
+      {0, 192, 9600, 100},     {0, 193, 9600, 200},      // and so is a last byte
+      {500, 96, 9600, 500},    {500, 97, 9600, 600},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplyPollsMs(c.delayMs, c.bytes, c.baud), c.polls) << c.delayMs << " ms, " << c.bytes << " bytes";
@@ -148,6 +181,42 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Two ports' replies can arrive at the same time: each port's bytes are a
+// reply of their own, and a write ends the reply of its own port only.
+TEST(Floor, TheLineMeterKeepsTheRepliesOfTwoPortsApart) {
+  LineMeter meter(9600);
+  const std::string chunk(96, 'x');  // 100 ms on the line
+  auto write = [&](int port) { LineMeter::OnBytes(&meter, port, 0, 1, "AT\r\n", 4, 0); };
+  auto read = [&](int port) { LineMeter::OnBytes(&meter, port, 1, 1, chunk.data(), 96, 0); };
+  write(5);
+  write(6);
+  read(5);
+  read(6);
+  EXPECT_EQ(meter.ms(), 0);  // one poll each, not 200 ms of one reply
+  read(5);
+  EXPECT_EQ(meter.ms(), 100);
+  write(6);  // port 5's reply goes on
+  read(5);
+  EXPECT_EQ(meter.ms(), 200);
+  read(6);
+  read(6);
+  EXPECT_EQ(meter.ms(), 300);
+  write(5);  // a reply that ended keeps its polls
+  EXPECT_EQ(meter.ms(), 300);
+}
+
+// The embedded simulator's port has no line speed: however long a reply is,
+// its bytes take no time.
+TEST(Floor, WithoutALineSpeedAReplysBytesAddNothing) {
+  LineMeter meter(0);
+  const std::string photo(57600, 'F');
+  LineMeter::OnBytes(&meter, 5, 0, 1, "AT\r\n", 4, 0);
+  LineMeter::OnBytes(&meter, 5, 1, 1, photo.data(), static_cast<int>(photo.size()), 0);
+  EXPECT_EQ(meter.ms(), 0);
+  LineMeter::OnBytes(&meter, 5, 0, 1, "AT\r\n", 4, 0);
+  EXPECT_EQ(meter.ms(), 0);
+}
+
 // The camera items' floors count the shortest photo walk; every further
 // listing the line trace shows on a passing item is 300 ms more, and other
 // kinds' listings (the music item's) change nothing.
@@ -160,6 +229,10 @@
     write(line);
   EXPECT_EQ(meter.listings(), 2);
   EXPECT_EQ(meter.ms(), 0);
+  // What the handset sends back is no listing, the request's echo included.
+  for (const char* line : {"AT+EFSL\r\n", "+EFSL: \"D:\"\r\n", "OK\r\n"})
+    LineMeter::OnBytes(&meter, 5, 1, 2, line, static_cast<int>(std::strlen(line)), 0);
+  EXPECT_EQ(meter.listings(), 2);
 
   const struct {
     const char* command;
@@ -171,6 +244,7 @@
       {"HW@CMR", true, 8, 1000 + 4900 + 1200},  {"HW@CMR", false, 8, 0},
       {"HW@CMRSPECIAL", true, 8, 1000 + 6400 + 1200}, {"HW@CMRAUTO", true, -1, 1000 + 3900},
       {"HW@MUSIC", true, 3, 200},
+      {"HW@CMRAUTO", true, 5, 1000 + 3900 + 300}, {"HW@CMRAUTO", false, 5, 0},
   };
   for (const auto& c : cases) {
     FloorCount f;
@@ -179,5 +253,29 @@
   }
 }
 
+// Each kind states the listings its floor counts (0: it walks no folders);
+// only a walking kind's passing item pays for those past that number.
+TEST(Floor, EveryKindCountsTheListingsPastItsOwnWalk) {
+  int walking = 0;
+  for (const ItemKind& k : ItemKinds()) {
+    const PlanItem item = Item(k.command, 1000);
+    const double floorMs = ItemFloorMs(item);
+    const bool walks = k.floorListings > 0;
+    if (walks) ++walking;
+    EXPECT_EQ(ItemFloorMs(item, k.floorListings), floorMs) << k.command;
+    for (int further : {1, 2, 7}) {
+      const int listings = k.floorListings + further;
+      const double expected = floorMs + (walks ? 300 * further : 0);
+      EXPECT_EQ(ItemFloorMs(item, listings), expected) << k.command << " with " << listings << " listings";
+      FloorCount f;
+      f.Dispatched(item, false, listings);
+      EXPECT_EQ(f.ms(), 0) << k.command << " failed with " << listings << " listings";
+      f.Dispatched(item, true, listings);
+      EXPECT_EQ(f.ms(), expected) << k.command << " passed with " << listings << " listings";
+    }
+  }
+  EXPECT_GE(walking, 3);  // HW@CMR, HW@CMRAUTO and HW@CMRSPECIAL at least
+}
+
 }  // namespace
 }  // namespace zvstation
